When the program is started with SIGHUP already ignored, as nohup does, installing our signal handling takes that signal over, so closing the session still ends the program. Keep an inherited ignored SIGHUP ignored, also after the handlers are restored. SIGTERM and SIGINT stay as they are.

The install loop calls sigaction for every entry of cSinais with gAcao, whose handler is AoSinal, and it never looks at the disposition the process started with. An ignored signal stays ignored across exec, and nohup relies on exactly that. Our install overwrites the SIG_IGN, so a hangup becomes a request to end, although whoever started the program asked for the opposite.

Reading the SIGHUP disposition just before the loop is enough to know what was inherited. Skipping the signal in the install loop alone would not hold, though. RetomaEncerramentoPorSinal puts gAcao back wherever the current handler is not AoSinal, and SIG_IGN is not AoSinal. The database code calls that function after the client library installs its own handlers, so the hangup would be taken over again at that point. I therefore remember the answer in a flag and have both loops ask the same small predicate. I limit this to SIGHUP because nohup concerns that signal. A shell may also start background jobs with SIGINT ignored, and honouring that would change how such starts respond today.

With SIGHUP inherited as SIG_IGN, the present install leaves AoSinal as its handler; with the change it stays SIG_IGN, and a later restore skips it. With SIGHUP inherited as SIG_DFL, AoSinal is installed both before and after the change. If the query of the inherited disposition fails, the flag stays false and SIGHUP is taken as it is now. The SA_SIGINFO check comes before sa_handler is read, as the restore loop already does, because the two handler fields may share storage.

A test should set SIGHUP to SIG_IGN before the first install, then check that it is still SIG_IGN after the install and after a restore, while SIGTERM and SIGINT have a handler. It probably needs a process of its own, since handlers are process-wide state. A second case should start from SIG_DFL and find SIGHUP handled.

@@ -39,6 +39,14 @@
 
 struct sigaction gAcao {};
 
+// SIGHUP came ignored from whoever started the program (nohup does so): the program is meant to outlive
+// that session, so the signal stays ignored. SIGTERM and SIGINT are taken whatever was inherited.
+bool gHupIgnorado = false;
+
+bool Assumido(int sinal) {
+    return sinal != SIGHUP || !gHupIgnorado;
+}
+
 void Serve() {
     char byte = 0;
     if (read(gPar[1], &byte, 1) != 1 || gServido.exchange(true)) return;
@@ -60,13 +68,18 @@
     gAcao.sa_handler = AoSinal;
     sigemptyset(&gAcao.sa_mask);
     gAcao.sa_flags = SA_RESTART;
-    for (int sinal : cSinais)
-        sigaction(sinal, &gAcao, nullptr);
+    struct sigaction herdada {};
+    if (sigaction(SIGHUP, nullptr, &herdada) == 0)
+        gHupIgnorado = !(herdada.sa_flags & SA_SIGINFO) && herdada.sa_handler == SIG_IGN;
+    for (int sinal : cSinais) {
+        if (Assumido(sinal)) sigaction(sinal, &gAcao, nullptr);
+    }
 }
 
 void RetomaEncerramentoPorSinal() {
     if (gPar[0] < 0) return;
     for (int sinal : cSinais) {
+        if (!Assumido(sinal)) continue; // not ours to put back
         struct sigaction atual {};
         if (sigaction(sinal, nullptr, &atual) != 0) continue;
         if ((atual.sa_flags & SA_SIGINFO) || atual.sa_handler != AoSinal) sigaction(sinal, &gAcao, nullptr);
